The tests that run the booking export are harder to read than they need to be. The clause for booking 9901 and the path of `buchungen.xml` are spelled out again in several tests. Successful exports pass a list that nobody looks at and then read the file back by hand. The tests that start with an old file squeeze opening and writing into one condition and never confirm that the content reached the disk.

Make these steps readable and state the shared values once, so that a failed preparation is reported as such. What the tests expect of the export must stay as it is.

The tests around `CreateETransfer` share one awkward pattern. The function returns a bool, writes a file and fills a list through a reference. A test that only wants the bytes therefore declares `liste`, asserts the return value and then calls `ReadFileBytes` on the same path. `Export`, the two-session test and the write-failure test each do this by hand, and the two-session test does it twice.

The inputs are repeated as well. The clause `" WHERE TBNr = 9901 AND TBJahr = 2099"` and the path of `buchungen.xml` are built in `Export` and again as the locals `bedingung` and `path` in two tests. They describe the one booking that the fixture inserts, so they belong to the fixture. As copies, they make the reader compare strings to see whether two tests mean the same booking.

The third awkward spot is the preparation of an old file. `ASSERT_TRUE(alt.open(QIODevice::WriteOnly) && alt.write("alt") == 3)` folds two steps into one bool, so a failure does not say which step went wrong. It also proves less than it seems to. `QFile` buffers its output, so a result of 3 means that three bytes were accepted, and the later `alt.close()` flushes them without anyone checking the outcome.

I move the clause and the path into two const members, `fBedingung` and `fPfad`. `fPfad` is computed from `fFolder`, and members are initialised in declaration order, so it has to stand after `fFolder`. Both are ready before any test body runs. I prefer members to file-level constants because the path depends on the temporary folder of the individual test.

For the successful exports I add `Schreiben`, which takes the session, expects `CreateETransfer` to answer true and returns the bytes of the file. The session has to be a parameter because the two-session test is about which session the export works through. The list stays available through an optional pointer, the same convention `Export` already has. Returning a struct with bytes and list would also work, but then the callers of `Export` that only want the XML would all have to change for little gain.

`Export` then keeps just its own job, which is to check the date and time in the head and replace them with zeros. It still reads `GetServerDate` before it runs the export, so the order of those two steps does not move. The two-session test must not go through `Export`, since that is tied to the test's own session. It calls `Schreiben` directly and gets the unmodified bytes.

One detail deserves care: the direct callers use `ASSERT_TRUE` on the export today, while the helper uses `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. A false answer still fails the test, but the test carries on to its next checks. In the write-failure test, for example, a false answer would leave `ganz` as `alt`, and the check for `</BOOKINGS>` at the end would fail too. No failure can turn into a pass this way.

For the old file I add `LegeDateiAn`, which returns void and can therefore assert each step separately: opening, the number of bytes written and, after closing, the content read back. A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation failed.

Suppose the disk is full while the old file is being prepared. Under the present lines `alt.write("alt")` can still return 3, the close loses the bytes silently, and the empty-selection test later finds an empty file where it expects `alt`, which looks as if the exporter had damaged it. With the new helper the comparison of the empty content with `alt` fails during preparation, and the test stops there. In the normal case all three bytes arrive and both forms continue alike.

The two-session test shows that the ordinary values do not move. The other session sets the freight to 7.25 in its open transaction and belongs to `kKundeElbufer`, so its file has `FRC` 725 and `VLC` 9 before and after. The export on the program's session still gives 050 and 345. Instead of reusing one `xml` variable for both files, I name them `dort` and `hier`, so that each expectation says which session's file it looks at.

The empty-selection test keeps its direct calls, because it expects false and starts with a non-empty list to see it cleared. There I only name the 2098 clause and the two paths, since the clause and the path of `neu.xml` are each written twice today. The failing exports in the write-failure test also keep their direct calls inside `Fehler`, because there the raised message is the point. `TFileSizeLimit` still covers only the failing export, and reading the file back stays outside that block.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that an empty selection leaves the old file alone and creates no new one, that each session exports its own terms, and that a broken write leaves the complete earlier file in place with the German reason. Those expectations keep their values, and the only additional check is the one on the prepared old file.

@@ -82,17 +82,30 @@
                    {woche});
   }
 
+  // Puts a file with this content at `path` and makes sure that it arrived there.
+  static void LegeDateiAn(const QString& path, const QByteArray& inhalt)
+  {
+    QFile datei(path);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(inhalt), inhalt.size());
+    datei.close();
+    ASSERT_EQ(ReadFileBytes(path), inhalt);
+  }
+
+  // Exports the booking on `session` and gives the bytes of the file; `list` gets the TERMs' lines.
+  QByteArray Schreiben(TnoxGlobals& session, QString* list = nullptr)
+  {
+    QString liste;
+    EXPECT_TRUE(CreateETransfer(session, fBedingung, fPfad, list ? *list : liste));
+    return ReadFileBytes(fPfad);
+  }
+
   // The file of the booking; the server's date and time of its head checked and set to zeros, so that
   // the rest compares with a golden file.
   QByteArray Export(QString* list = nullptr)
   {
-    const QString path = fFolder.filePath(QStringLiteral("buchungen.xml"));
-    QString liste;
     const QDate heute = GetServerDate();
-    EXPECT_TRUE(CreateETransfer(Session(), QStringLiteral(" WHERE TBNr = 9901 AND TBJahr = 2099"), path, liste));
-    if (list)
-      *list = liste;
-    QByteArray xml = ReadFileBytes(path);
+    QByteArray xml = Schreiben(Session(), list);
     const QList<QByteArray> datum = Values(xml, "EDATE");
     const QList<QByteArray> zeit = Values(xml, "ETIME");
     EXPECT_EQ(datum.size(), 1);
@@ -107,6 +120,9 @@
   }
 
   QTemporaryDir fFolder;
+  // What the exports of the booking select and where they write it.
+  const QString fBedingung = QStringLiteral(" WHERE TBNr = 9901 AND TBJahr = 2099");
+  const QString fPfad = fFolder.filePath(QStringLiteral("buchungen.xml"));
   int fVerleihID = 0;
 };
 
@@ -248,17 +264,16 @@
 
 TEST_F(TETransferExportTest, AnEmptySelectionWritesNothingAndAnswersFalse)
 {
-  const QString path = fFolder.filePath(QStringLiteral("alt.xml"));
-  QFile alt(path);
-  ASSERT_TRUE(alt.open(QIODevice::WriteOnly) && alt.write("alt") == 3);
-  alt.close();
+  const QString leer = QStringLiteral(" WHERE TBNr = 9901 AND TBJahr = 2098");
+  const QString alt = fFolder.filePath(QStringLiteral("alt.xml"));
+  const QString neu = fFolder.filePath(QStringLiteral("neu.xml"));
+  ASSERT_NO_FATAL_FAILURE(LegeDateiAn(alt, "alt"));
   QString liste = QStringLiteral("alt");
-  EXPECT_FALSE(CreateETransfer(Session(), QStringLiteral(" WHERE TBNr = 9901 AND TBJahr = 2098"), path, liste));
-  EXPECT_EQ(ReadFileBytes(path), QByteArray("alt"));
+  EXPECT_FALSE(CreateETransfer(Session(), leer, alt, liste));
+  EXPECT_EQ(ReadFileBytes(alt), QByteArray("alt"));
   EXPECT_TRUE(liste.isEmpty());
-  EXPECT_FALSE(CreateETransfer(Session(), QStringLiteral(" WHERE TBNr = 9901 AND TBJahr = 2098"),
-                               fFolder.filePath(QStringLiteral("neu.xml")), liste));
-  EXPECT_FALSE(QFile::exists(fFolder.filePath(QStringLiteral("neu.xml"))));
+  EXPECT_FALSE(CreateETransfer(Session(), leer, neu, liste));
+  EXPECT_FALSE(QFile::exists(neu));
 }
 
 // An export on another workstation's session works through that session: it reads the freight
@@ -266,22 +281,17 @@
 // while an export on the program's session at the same time still reads the old terms.
 TEST_F(TETransferExportTest, AnExportOnAnotherSessionReadsThroughThatSession)
 {
-  const QString bedingung = QStringLiteral(" WHERE TBNr = 9901 AND TBJahr = 2099");
-  const QString path = fFolder.filePath(QStringLiteral("buchungen.xml"));
   const std::unique_ptr<TnoxGlobals> andere = NewSession();
   andere->SetNoxKundennummer(kKundeElbufer);
   const bool aussen = andere->StartTransaction();
   ExecSQLCommand(*andere, QStringLiteral("UPDATE Einsatz SET Fracht = 7.25 WHERE TBNr = 9901 AND TBJahr = 2099"));
-  QString liste;
-  ASSERT_TRUE(CreateETransfer(*andere, bedingung, path, liste));
-  QByteArray xml = ReadFileBytes(path);
-  EXPECT_EQ(Values(xml, "FRC"), QList<QByteArray>{"725"});
-  EXPECT_EQ(Values(xml, "VLC"), QList<QByteArray>{"9"});
-
-  ASSERT_TRUE(CreateETransfer(Session(), bedingung, path, liste));
-  xml = ReadFileBytes(path);
-  EXPECT_EQ(Values(xml, "FRC"), QList<QByteArray>{"050"});
-  EXPECT_EQ(Values(xml, "VLC"), QList<QByteArray>{"345"});
+  const QByteArray dort = Schreiben(*andere);
+  EXPECT_EQ(Values(dort, "FRC"), QList<QByteArray>{"725"});
+  EXPECT_EQ(Values(dort, "VLC"), QList<QByteArray>{"9"});
+
+  const QByteArray hier = Schreiben(Session());
+  EXPECT_EQ(Values(hier, "FRC"), QList<QByteArray>{"050"});
+  EXPECT_EQ(Values(hier, "VLC"), QList<QByteArray>{"345"});
   andere->Rollback(aussen);
 }
 
@@ -305,30 +315,25 @@
 // reason and leaves the old file as it was, with no half-written file beside it.
 TEST_F(TETransferExportTest, AFileThatCannotBeWrittenLeavesTheOldOneAndSaysWhy)
 {
-  const QString bedingung = QStringLiteral(" WHERE TBNr = 9901 AND TBJahr = 2099");
-  const QString path = fFolder.filePath(QStringLiteral("buchungen.xml"));
-  QFile alt(path);
-  ASSERT_TRUE(alt.open(QIODevice::WriteOnly) && alt.write("alt") == 3);
-  alt.close();
+  ASSERT_NO_FATAL_FAILURE(LegeDateiAn(fPfad, "alt"));
+  const QByteArray ganz = Schreiben(Session());
+  EXPECT_TRUE(ganz.endsWith("</BOOKINGS>"));
+
   QString liste;
-  ASSERT_TRUE(CreateETransfer(Session(), bedingung, path, liste));
-  const QByteArray ganz = ReadFileBytes(path);
-  EXPECT_TRUE(ganz.endsWith("</BOOKINGS>"));
-
   QString fehler;
   {
     TFileSizeLimit voll(100);
-    fehler = Fehler([&] { CreateETransfer(Session(), bedingung, path, liste); });
-  }
-  EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: ").arg(path)))
+    fehler = Fehler([&] { CreateETransfer(Session(), fBedingung, fPfad, liste); });
+  }
+  EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: ").arg(fPfad)))
       << fehler.toStdString();
-  EXPECT_EQ(ReadFileBytes(path), ganz);
+  EXPECT_EQ(ReadFileBytes(fPfad), ganz);
   EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("buchungen.xml")});
 
   const QString geschuetzt = QStringLiteral("/proc/version");
   const QByteArray vorher = ReadFileBytes(geschuetzt);
   ASSERT_FALSE(vorher.isEmpty());
-  fehler = Fehler([&] { CreateETransfer(Session(), bedingung, geschuetzt, liste); });
+  fehler = Fehler([&] { CreateETransfer(Session(), fBedingung, geschuetzt, liste); });
   EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Datei /proc/version kann nicht angelegt werden: ")))
       << fehler.toStdString();
   EXPECT_EQ(ReadFileBytes(geschuetzt), vorher);
